The streaming tests of zr7e-cli read an exit status even from a run that never exited: one that did not start, was killed, or was still running at the time limit. Such a run can pass for a success. The status should count only when the program exits by itself; otherwise the tests should fail and the log should say how the run ended. Every command should start the same way, in its own session, and data prepared by encrypting should be checked before use. Please also cover input that pauses without ending: encrypt and decrypt must wait for it.

Pipe starts zr7e-cli, writes the input, closes the channel and calls waitForFinished with a limit of 120000 milliseconds. It ignores the result of that call and returns process.exitCode() as the status in every case. Qt documents exitCode as valid only after a normal exit, so the helper reports a number even when no number exists.

Three endings are affected. If the program cannot be started, or is still running at the limit, no exit code has been recorded, and QProcess probably still holds its initial 0. If a signal ends the program, Qt on Unix probably leaves the signal number there. Signal 1 would then look like status 1, which is also the status that a damaged stream is expected to give.

The Piped struct already has the right idea in its default, because status begins at -1. Pipe overwrites that default unconditionally. If status is set only when waitForFinished returned true and exitStatus() is NormalExit, a comparison with 0, 1 or 2 fails for a run that was cut off. An exit status on Unix lies between 0 and 255, so -1 cannot be confused with a real one.

The alternative is a separate flag that each test checks next to the status. I decide against it, because a test that forgets the flag is as weak as today. Keeping -1 puts the rule in one place, and comparisons of the status need no rewording. A bare -1 says little, however, so the outcome also carries the ending in words, and a run without a status prints that ending and its standard error to the log.

Two tests bypass Pipe and build a QProcess themselves: the one with redirected files and FIFOs, and the one with a closed descriptor. Both check waitForFinished but neither checks exitStatus(), so a program killed by signal 2 could match their expected status 2. They also do not call setsid(), so they keep the controlling terminal that Pipe deliberately takes away.

I therefore want one function that starts every command, with a small struct for what differs: the input, redirected files, a descriptor to close, non-blocking pipes and the time limit. A longer parameter list on Pipe would work too, but a call with several bare booleans and numbers is hard to read. Pipe keeps its signature and becomes a thin wrapper, so existing calls compile as they are.

The details of the two special tests have to survive the move. Both keep their limit of 20000 milliseconds, and standard output is still opened in append mode. The FIFO rows have no redirected input, and today nothing closes their input pipe. I keep that pipe open, because a run that wrongly waits on standard input should still hit the limit. Closing it would quietly weaken the check.

Those two tests now also run in a new session. Each command there is given its key with --key-file, so none should need the terminal, and I expect the same statuses. The descriptor is still closed between fork and exec, after the session is created, so the program still starts with that descriptor number free.

Some encrypt runs are used only for their output, and their status is dropped. In the broken-stream test, take an encrypt run that fails and writes nothing. Under the present lines stream is empty, and the "flip" case then indexes far past its end. For a case that does not index, an empty stream goes on to decrypt, which probably fails with status 1 for an unrelated reason. With the status compared to 0 first, the test stops at the encrypt run. The same applies to the two encrypted inputs of the folder report and to the "some text" file.

The time limit also makes a new kind of case possible. If the input pipe stays open, a command that needs more data must still be running when a short limit passes. For encrypt this holds after 0 bytes, after 500 bytes and after exactly one chunk of 1,048,576 bytes, because the program cannot know whether that chunk is the last. At most the 68 header bytes can have come out by then.

For decrypt I send the first 568 bytes of a valid stream, which is the header and 500 bytes of the first record. That record cannot be authenticated yet, so no plaintext may appear. A program that took a pause for the end of the data would exit here and fail the check. A limit of 1000 milliseconds is enough, and a slow machine cannot make a correct program fail, since it is only required to be still waiting.

The same bytes should then be sent again with the input ended, so that the end of input is the only difference. Encrypting 500 bytes gives status 0 and 68 + 16 + 500 = 584 bytes. Encrypting one full chunk gives 68 + 1,048,592 = 1,048,660 bytes. The cut decrypt gives status 1 and no output.

The helper's own rule needs pinning as well, because the other tests rely on it. A program path that does not exist must give -1 and "did not start". A shell that sends itself signal 9 must give -1 and "ended by a signal", where the present return statement would hand back whatever exitCode() holds, probably 9. I choose signal 9 because it cannot be ignored, so the case does not depend on how the tests were launched.

A run that reaches its limit is killed and waited for before its output is read, so no child process outlives its test and the bytes written up to then can still be checked. The ending is recorded before the kill, otherwise it would be mistaken for a crash. Output redirected to a file is not read back through QProcess, since the tests that use it read the file. The ending goes to the log as an information message, because the new cases produce it on purpose and a warning would be misleading there.

@@ -2,8 +2,9 @@
  * Runs the zr7e-cli program as a child process over pipes and checks its streaming behaviour. It
  * covers round trips from standard input to standard output, how much plaintext a damaged, cut or
  * wrong-key stream releases, non-blocking pipes, refusals that must not block or write, closed
- * standard descriptors, and verify reports over a folder. Pipe runs each command in its own
- * session. initTestCase must run first, since the tests name my.key or other.key through Key. The
+ * standard descriptors, input that has not ended yet, and verify reports over a folder. Run starts
+ * every command in its own session, and only a run that exited by itself has a status.
+ * initTestCase must run first, since the tests name my.key or other.key through Key. The
  * size constants give the stream layout that output lengths and damage offsets are computed from.
  */
 #include "TestFiles.h"
@@ -28,24 +29,43 @@
 // * Record.
 constexpr qsizetype Record = Chunk + 16;
 
-// The outcome of one run: exit status, standard output as raw bytes (ciphertext or plaintext), and
-// standard error decoded as UTF-8 for message checks.
+// The outcome of one run: exit status, standard output as raw bytes (ciphertext or plaintext),
+// standard error decoded as UTF-8 for message checks, and in words how the run ended.
 struct Piped
 {
+    // Stays -1 unless the program exited by itself, so a run that was cut off matches no status.
     int status = -1;
     QByteArray out;
     QString err;
+    QString ending;
 };
 
-// zr7e-cli with `input` on standard input and its standard output kept as bytes; with
-// `nonBlocking`, both pipes are left non-blocking, as a parent program may leave them.
-Piped Pipe(const QString& folder, const QStringList& args, const QByteArray& input,
-           bool nonBlocking = false)
+// How one run is set up; the defaults give zr7e-cli an empty standard input.
+struct Launch
+{
+    QString program = QStringLiteral(ZR7_CLI);
+    // Written to the standard input pipe; not used with inputFile.
+    QByteArray input;
+    // With false the pipe stays open after `input`, as when its writer has more to send.
+    bool endInput = true;
+    // Leaves both pipes non-blocking; not meant for inputFile or outputFile.
+    bool nonBlocking = false;
+    // Files that take the place of the pipes when named; output is appended.
+    QString inputFile;
+    QString outputFile;
+    // A standard descriptor closed before the program starts, or -1 for none.
+    int closed = -1;
+    // Milliseconds after which a run that has not ended is killed.
+    int timeout = 120000;
+};
+
+// Starts the program in `folder` and waits until it ends or its time is up.
+Piped Run(const QString& folder, const QStringList& args, const Launch& launch)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     // Without a controlling terminal: a key is never asked for on the one the tests run from.
-    process.setChildProcessModifier([nonBlocking] {
+    process.setChildProcessModifier([nonBlocking = launch.nonBlocking, closed = launch.closed] {
         ::setsid();
         // This runs in the child between fork and exec, so only the pipe ends the program receives
         // are changed; F_SETFL sets the status flags to O_NONBLOCK alone.
@@ -53,16 +73,56 @@
             ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
             ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
         }
+        // The program then starts with that descriptor number free.
+        if (closed >= 0)
+            ::close(closed);
     });
-    process.start(QStringLiteral(ZR7_CLI), args);
-    // All input is queued before the write channel closes, so the program sees end of file just
-    // after the last byte, or at once for empty input.
-    process.write(input);
-    process.closeWriteChannel();
-    // The return value is ignored: callers judge a run only by its status and output.
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!launch.inputFile.isEmpty())
+        process.setStandardInputFile(launch.inputFile);
+    if (!launch.outputFile.isEmpty())
+        process.setStandardOutputFile(launch.outputFile, QIODevice::Append);
+    process.start(launch.program, args);
+    if (launch.inputFile.isEmpty()) {
+        // All input is queued before the write channel closes, so the program sees end of file
+        // just after the last byte, or at once for empty input.
+        process.write(launch.input);
+        if (launch.endInput)
+            process.closeWriteChannel();
+    }
+    const bool finished = process.waitForFinished(launch.timeout);
+
+    Piped run;
+    // The exit code means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited");
+    } else if (finished) {
+        run.ending = QStringLiteral("ended by a signal");
+    } else if (process.state() == QProcess::NotRunning) {
+        run.ending = QStringLiteral("did not start");
+    } else {
+        run.ending = QStringLiteral("still running");
+        process.kill();
+        process.waitForFinished();
+    }
+    if (launch.outputFile.isEmpty())
+        run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A status of -1 alone would not tell why a check failed.
+    if (run.status == -1)
+        qInfo("%s", qPrintable(args.join(' ') + ": " + run.ending + "\n" + run.err));
+    return run;
+}
+
+// zr7e-cli with `input` on standard input and its standard output kept as bytes; with
+// `nonBlocking`, both pipes are left non-blocking, as a parent program may leave them.
+Piped Pipe(const QString& folder, const QStringList& args, const QByteArray& input,
+           bool nonBlocking = false)
+{
+    Launch launch;
+    launch.input = input;
+    launch.nonBlocking = nonBlocking;
+    return Run(folder, args, launch);
 }
 
 } // namespace
@@ -79,6 +139,10 @@
     void brokenStreamReleasesOnlyAuthenticatedBytes_data();
     void brokenStreamReleasesOnlyAuthenticatedBytes();
     void nonBlockingPipesAreWaitedFor();
+    void runThatDoesNotExitHasNoStatus_data();
+    void runThatDoesNotExitHasNoStatus();
+    void pausedInputIsWaitedFor_data();
+    void pausedInputIsWaitedFor();
     void refusedWithoutWaitingOrWriting_data();
     void refusedWithoutWaitingOrWriting();
     void closedStandardDescriptorIsNamed_data();
@@ -157,8 +221,11 @@
     QFETCH(QString, change);
     QFETCH(qsizetype, kept);
     const QByteArray data = TestFiles::randomBytes(3 * Chunk + 100, 23);
-    QByteArray stream =
-        Pipe(m_dir.path(), QStringList{"encrypt"} + Key() + QStringList{"-"}, data).out;
+    const Piped sealed =
+        Pipe(m_dir.path(), QStringList{"encrypt"} + Key() + QStringList{"-"}, data);
+    // Only a whole stream can be broken in the way the row names.
+    QCOMPARE(sealed.status, 0);
+    QByteArray stream = sealed.out;
     // Header + Record is the start of the second record; byte 99 lies inside it.
     if (change == "flip")
         stream[Header + Record + 99] = char(stream[Header + Record + 99] ^ 1);
@@ -189,6 +256,77 @@
     QVERIFY(opened.out == data);
 }
 
+void tst_cli_streams::runThatDoesNotExitHasNoStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("no such program")
+        << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList() << "did not start";
+    // Signal 9 cannot be ignored, however the tests themselves were started.
+    QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "kill -9 $$"} << "ended by a signal";
+}
+
+// The other tests trust Run to give a status only to a program that exited by itself.
+void tst_cli_streams::runThatDoesNotExitHasNoStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QString, ending);
+    Launch launch;
+    launch.program = program;
+    const Piped run = Run(m_dir.path(), args, launch);
+    QCOMPARE(run.ending, ending);
+    QCOMPARE(run.status, -1);
+}
+
+void tst_cli_streams::pausedInputIsWaitedFor_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<qsizetype>("sent");  // bytes of input before the pause
+    QTest::addColumn<qsizetype>("early"); // most bytes that may come out during the pause
+    QTest::addColumn<qsizetype>("total"); // bytes that come out if the input ends there
+    QTest::addColumn<int>("status");      // exit status if the input ends there
+    QTest::newRow("encrypt, nothing yet")
+        << "encrypt" << qsizetype(0) << Header << Header + 16 << 0;
+    QTest::newRow("encrypt, part of a chunk")
+        << "encrypt" << qsizetype(500) << Header << Header + 16 + 500 << 0;
+    // Whether a full chunk is the last is known only from what follows it.
+    QTest::newRow("encrypt, one whole chunk")
+        << "encrypt" << Chunk << Header << Header + Record << 0;
+    QTest::newRow("decrypt, part of a chunk")
+        << "decrypt" << Header + 500 << qsizetype(0) << qsizetype(0) << 1;
+}
+
+// A pause is not the end of the data: the program waits, and lets out nothing it cannot stand by.
+void tst_cli_streams::pausedInputIsWaitedFor()
+{
+    QFETCH(QString, command);
+    QFETCH(qsizetype, sent);
+    QFETCH(qsizetype, early);
+    QFETCH(qsizetype, total);
+    QFETCH(int, status);
+    QByteArray input = TestFiles::randomBytes(Chunk + 9, 37);
+    if (command == "decrypt") {
+        const Piped sealed =
+            Pipe(m_dir.path(), QStringList{"encrypt"} + Key() + QStringList{"-"}, input);
+        QCOMPARE(sealed.status, 0);
+        input = sealed.out;
+    }
+    const QStringList args = QStringList{command} + Key() + QStringList{"-"};
+    Launch launch;
+    launch.input = input.left(sent);
+    launch.endInput = false;
+    launch.timeout = 1000;
+    const Piped paused = Run(m_dir.path(), args, launch);
+    QCOMPARE(paused.ending, QStringLiteral("still running"));
+    QVERIFY(paused.out.size() <= early);
+    // The same bytes with an end after them give a result.
+    const Piped ended = Pipe(m_dir.path(), args, input.left(sent));
+    QCOMPARE(ended.status, status);
+    QCOMPARE(ended.out.size(), total);
+}
+
 void tst_cli_streams::refusedWithoutWaitingOrWriting_data()
 {
     QTest::addColumn<QStringList>("args");  // with the key options after the first
@@ -221,18 +359,19 @@
     // appended.
     const QByteArray before =
         stdio.isEmpty() ? QByteArray() : TestFiles::read(m_dir.filePath(stdio[1]));
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path());
+    Launch launch;
     if (!stdio.isEmpty()) {
-        process.setStandardInputFile(m_dir.filePath(stdio[0]));
-        // Append mode means any byte written changes the file.
-        process.setStandardOutputFile(m_dir.filePath(stdio[1]), QIODevice::Append);
+        launch.inputFile = m_dir.filePath(stdio[0]);
+        // Output is appended, so any byte written changes the file.
+        launch.outputFile = m_dir.filePath(stdio[1]);
     }
+    // A run that blocked on opening the FIFO, or on the input pipe left open beside it, would
+    // still be running after 20 s and have no status.
+    launch.endInput = false;
+    launch.timeout = 20000;
     // The key options go right after the command name, as in encrypt --key-file DIR/my.key -.
-    process.start(QStringLiteral(ZR7_CLI), args.mid(0, 1) + Key() + args.mid(1));
-    // A run that blocked on opening the FIFO would fail this 20 s wait.
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), status);
+    const Piped run = Run(m_dir.path(), args.mid(0, 1) + Key() + args.mid(1), launch);
+    QCOMPARE(run.status, status);
     if (!stdio.isEmpty())
         QCOMPARE(TestFiles::read(m_dir.filePath(stdio[1])), before);
 }
@@ -259,18 +398,15 @@
     QFETCH(int, closed);
     QFETCH(QString, message);
     QVERIFY(TestFiles::write(m_dir.filePath(QStringLiteral("data")), "some data"));
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    // Runs between fork and exec, so the program starts with that descriptor number free.
-    process.setChildProcessModifier([closed] { ::close(closed); });
+    Launch launch;
     // Input comes from the data file, so the closed-output row still has data to read.
-    process.setStandardInputFile(m_dir.filePath(QStringLiteral("data")));
-    process.start(QStringLiteral(ZR7_CLI), QStringList{command} + Key() + QStringList{"-"});
-    QVERIFY(process.waitForFinished(20000));
+    launch.inputFile = m_dir.filePath(QStringLiteral("data"));
+    launch.closed = closed;
+    launch.timeout = 20000;
+    const Piped run = Run(m_dir.path(), QStringList{command} + Key() + QStringList{"-"}, launch);
     // Status 2 and the exact message naming the closed stream.
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             "zr7e-cli: Error: " + message + "\n");
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.err, "zr7e-cli: Error: " + message + "\n");
 }
 
 void tst_cli_streams::keyMustNotComeFromTheData()
@@ -289,8 +425,10 @@
     const QString folder = m_dir.filePath(QStringLiteral("archive"));
     QVERIFY(QDir().mkpath(folder + "/sub"));
     const QByteArray data = TestFiles::randomBytes(2 * Chunk + 7, 29);
-    const QByteArray stream =
-        Pipe(m_dir.path(), QStringList{"encrypt"} + Key() + QStringList{"-"}, data).out;
+    const Piped sealed =
+        Pipe(m_dir.path(), QStringList{"encrypt"} + Key() + QStringList{"-"}, data);
+    QCOMPARE(sealed.status, 0);
+    const QByteArray stream = sealed.out;
     QByteArray damaged = stream;
     // Flips a byte inside the first record, which starts at byte 68, the offset the report names.
     damaged[Header + 10] = char(damaged[Header + 10] ^ 1);
@@ -301,10 +439,10 @@
     QVERIFY(TestFiles::write(folder + "/truncated.zr7", stream.left(Header + Record)));
     QVERIFY(TestFiles::write(folder + "/sub/plain.zr7", "nothing secret here"));
     // Encrypted with other.key but verified with my.key, so it reads as the wrong key.
-    QVERIFY(TestFiles::write(
-        folder + "/sub/other.zr7",
-        Pipe(m_dir.path(), QStringList{"encrypt"} + Key("other.key") + QStringList{"-"}, data)
-            .out));
+    const Piped other =
+        Pipe(m_dir.path(), QStringList{"encrypt"} + Key("other.key") + QStringList{"-"}, data);
+    QCOMPARE(other.status, 0);
+    QVERIFY(TestFiles::write(folder + "/sub/other.zr7", other.out));
     // The modification time shows later that verify did not rewrite the intact file.
     const QDateTime before = QFileInfo(folder + "/intact.zr7").lastModified();
 
@@ -346,9 +484,10 @@
     QTemporaryDir dir;
     // The folder name ends in byte 0xff, which is not valid UTF-8.
     QVERIFY(::mkdir(QFile::encodeName(dir.path() + "/sub").append('\xff').constData(), 0755) == 0);
-    QVERIFY(TestFiles::write(
-        dir.filePath("intact.zr7"),
-        Pipe(m_dir.path(), QStringList{"encrypt"} + Key() + QStringList{"-"}, "some text").out));
+    const Piped sealed =
+        Pipe(m_dir.path(), QStringList{"encrypt"} + Key() + QStringList{"-"}, "some text");
+    QCOMPARE(sealed.status, 0);
+    QVERIFY(TestFiles::write(dir.filePath("intact.zr7"), sealed.out));
     const Piped run = Pipe(
         m_dir.path(), QStringList{"verify", "--subfolders"} + Key() + QStringList{dir.path()}, {});
     // The file that was found still verifies and is counted.
